ShortestSolution mishandles levels whose locked list names an empty cell. Such records validate, and a tile may slide into that cell, after which it can no longer move. When the shortest solution uses such a slide, the search comes back with no solution, and it can also do so when the solution avoids the cell. Boards met long before may also be counted again, which inflates the reported number of boards and uses up maxBoards too early. These levels should get their shortest legal slides, with each board counted once. Levels whose locked cells all hold tiles must keep their present answers.

The rule in the solver's header is that a slide moves a tile that is not locked into a neighbouring empty cell. Slides applies it by skipping a source `f` when `locked.count(f)` is true, and it puts no condition on the target `to`. An empty locked cell can therefore be entered, and the tile that enters it is then stuck. ValidateLevel, as documented, rejects locked indexes outside the board but not locked cells that are empty, so such a level does reach the search.

A slide into an empty locked cell has no reverse, yet two parts of the search assume that every slide has one. The comment on the duplicate check states the condition openly: "While locked cells hold tiles, slides are reversible". The comment on the walk back says without any condition that a slide is undone by a slide. Nothing in these lines checks the condition, so both parts go wrong as soon as a locked cell starts empty.

The walk back is the more harmful of the two. It calls the same Slides on the goal board and looks for a result in `layers[d - 1]`. Take a 3 by 3 board with locked end pieces at 0 and 2, the track tile that joins them at 4, and cell 1 empty but also locked. The forward search slides 4 into 1 and solves the level in one slide. Walking back, the tile stands on cell 1, so `locked.count(f)` rejects it as a source and no predecessor is found. The call then probably ends with none, although the answer is the single slide (4, 1).

The same walk can also fail on a solution that never touches the locked empty cell. Put locked end pieces at 5 and 7, the curve that joins them through 4 at cell 0, and make cell 1 empty and locked. The shortest answer is (0, 3), (3, 4). From the goal, the present walk tries the empty cell 1 first and finds the board with the curve on 1, which is in layer 1 because 0 can slide into 1. It records a slide out of a locked cell, which is illegal, and from there it cannot get back to the first board, because the curve now sits on a locked source.

So the walk needs the predecessors of a board, not its successors. Going back, the tile now at `f` came from the empty cell `to`, and the rule applies to the cell it left. That means `to` must not be locked, while `f` may be. I give Slides a direction and let it choose which of the two cells to test, so that the geometry and the visiting order stay in one place. In the first example `to` = 4 and `f` = 1 now pass and give (4, 1). In the second example cell 1 is refused as an origin, and the walk goes through cell 3.

The duplicate check has the other half of the problem. It looks only in the layer before, the current layer and `next`. Picture one movable tile on a ring of eight free cells around an empty locked cell, starting directly beside that cell. The board with the tile on the locked cell is met in layer 1. The opposite side of the ring is reached in layer 4, and from there the tile can slide into the locked cell again. Layers 3 and 4 do not hold that board, so it enters layer 5 as if it were new. It probably also adds to `seen`, which the loop compares with `maxBoards`.

For these levels a board has to be looked up in every kept layer. I considered a separate set of all boards met, but the layers already hold them, and a second copy would roughly double the memory. Looking through the layers costs more lookups as the depth grows, so I want to pay that only when it is needed. One test on the first board is enough: if no locked cell starts empty, none can become empty later, because a tile on a locked cell never leaves it. In that case the two most recent layers remain sufficient.

Another way out would be to forbid slides into locked cells, which would make every slide reversible again. That changes the puzzle's rule: the header only says that the moving tile must not be locked, and the first example would become unsolvable. Storing a parent for each board would also work, but it could select a different solution among equally short ones. The tool that generates levels calls this function, so I prefer to keep the choice stable.

For levels whose locked cells all hold tiles, the answers stay as they are. An empty cell is never locked there, so the backward test on `to` refuses nothing. The backward candidates that are newly allowed would pull a tile off a locked cell, and no kept layer contains a board like that. The duplicate check covers the same layers as before, so the boards enter `next` in the same order.

A test should pin down both 3 by 3 examples with their exact slides, and replay each answer to confirm that no tile leaves a locked cell. The ring case deserves a check on `states`, using an unsolvable level small enough to count its distinct boards by hand and a generous `maxBoards`. A level with only occupied locked cells should keep both its slides and its count.

@@ -1,11 +1,12 @@
 /*
  * Finds the fewest slides by growing sets of boards layer by layer, each layer holding the boards
- * first met after that many slides. ShortestSolution drives the search and Slides lists the
- * neighbours of one board. The kept layers are then used a second time, to trace the goal back to
- * the given board.
+ * first met after that many slides. ShortestSolution drives the search and Slides lists the boards
+ * one slide after or before a board. The kept layers are then used a second time, to trace the
+ * goal back to the given board.
  */
 #include "puzzles/lines/unroll/rules/UnrollSolver.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -20,9 +21,26 @@
 
 std::vector<int> Values(const Board& b) { return std::vector<int>(b.begin(), b.end()); }
 
-// Every board one slide away, with its slide.
+// Whether a locked cell is empty: a tile can slide into it but never out again.
+bool HasEmptyLockedCell(const Board& b, const std::set<int>& locked) {
+  return std::any_of(locked.begin(), locked.end(), [&](int cell) { return b[static_cast<size_t>(cell)] == 0; });
+}
+
+// Whether one of the layers from index `oldest` on holds the board.
+bool MetSince(const std::vector<std::unordered_set<Board>>& layers, size_t oldest, const Board& b) {
+  for (size_t d = layers.size(); d > oldest; --d) {
+    if (layers[d - 1].count(b)) return true;
+  }
+  return false;
+}
+
+// The boards Slides lists: those a slide turns b into, or those a slide turns into b.
+enum class Way { Next, Previous };
+
+// Every board one slide away in the given way, with the tile's cell in b and the empty cell it
+// changes places with.
 template <class Visit>
-void Slides(const Board& b, int n, const std::set<int>& locked, Visit&& visit) {
+void Slides(const Board& b, int n, const std::set<int>& locked, Way way, Visit&& visit) {
   for (int to = 0; to < n * n; ++to) {
     if (b[static_cast<size_t>(to)] != 0) continue;
     const int x = to / n, y = to % n;
@@ -30,7 +48,10 @@
     // column: for to = 4, to - 1 = 3 is the bottom of the column before.
     const int from[4] = {x > 0 ? to - n : -1, x + 1 < n ? to + n : -1, y > 0 ? to - 1 : -1, y + 1 < n ? to + 1 : -1};
     for (int f : from) {
-      if (f < 0 || b[static_cast<size_t>(f)] == 0 || locked.count(f)) continue;
+      if (f < 0 || b[static_cast<size_t>(f)] == 0) continue;
+      // The cell a tile slides out of must not be locked: that is f for a next board, but `to` for
+      // a previous one, where the tile now at f still stood at `to`.
+      if (locked.count(way == Way::Next ? f : to)) continue;
       Board next = b;
       std::swap(next[static_cast<size_t>(f)], next[static_cast<size_t>(to)]);
       visit(next, f, to);
@@ -51,6 +72,8 @@
   };
   Board first;
   for (int v : level.items) first.push_back(static_cast<char>(v));
+  // A tile never leaves a locked cell, so when none is empty now, none will be later.
+  const bool oneWay = HasEmptyLockedCell(first, locked);
   std::vector<std::unordered_set<Board>> layers{{first}};
   size_t seen = 1;
   std::optional<Board> goal;
@@ -58,12 +81,13 @@
   // The budget is tested between layers only, so `seen` can end above maxBoards.
   while (!goal && !layers.back().empty() && seen <= maxBoards) {
     std::unordered_set<Board> next;
-    const std::unordered_set<Board>* before = layers.size() >= 2 ? &layers[layers.size() - 2] : nullptr;
+    // A slide into an empty locked cell cannot be undone, so it may lead to a board of any earlier
+    // layer. Without such cells slides are reversible, and a known board can only reappear in the
+    // layer before, this one or the next; older layers need no lookup.
+    const size_t oldest = (oneWay || layers.size() < 2) ? 0 : layers.size() - 2;
     for (const Board& b : layers.back()) {
-      Slides(b, n, locked, [&](const Board& c, int, int) {
-        // While locked cells hold tiles, slides are reversible, so a known board can only reappear
-        // in the layer before, this one or the next; older layers need no lookup.
-        if ((before && before->count(c)) || layers.back().count(c) || !next.insert(c).second) return;
+      Slides(b, n, locked, Way::Next, [&](const Board& c, int, int) {
+        if (MetSince(layers, oldest, c) || !next.insert(c).second) return;
         if (!goal && solved(c)) goal = c;
       });
       if (goal) break;
@@ -73,13 +97,14 @@
   }
   if (states) *states = seen;
   if (!goal) return std::nullopt;
-  // Walk back: a slide is undone by a slide, so each board has a predecessor one layer up.
+  // Walk back: each board was met by a slide from the layer before, so one of the boards that can
+  // turn into it is there. Its own next boards would not do, as not every slide can be undone.
   std::vector<std::pair<int, int>> moves;
   Board at = *goal;
   for (size_t d = layers.size() - 1; d > 0; --d) {
     if (!layers[d].count(at)) continue;  // the goal was met before its layer was complete
     bool stepped = false;
-    Slides(at, n, locked, [&](const Board& c, int f, int to) {
+    Slides(at, n, locked, Way::Previous, [&](const Board& c, int f, int to) {
       if (stepped || !layers[d - 1].count(c)) return;
       moves.push_back({to, f});  // forward: the tile at `to` in c slid into `f`
       // Slides is still reading `at` by reference here; `stepped` makes it ignore the remaining
